The bookmark sort tests give the title the same text as the field being sorted by. A sort by address, last visit or add date that actually looked at the titles would therefore still pass. We need coverage showing that sorting by title, address, last visit or add date follows that field even when the bookmark's other texts suggest a different order, both forwards and reversed. Existing cases should stay as they are.

`SortedPositions` builds the list for a sort check. It calls `SetTitle(field)` whatever the key is, and fills address, last visit or add date only when that field is the key's. For `stAddress`, `stLastVisit` and `stAddDate`, the title is therefore an exact copy of the field under test. If `Sort` ignored its key and compared titles, it would return the same positions as a correct sort. The only key mix-ups that can show up are those that read one of the empty fields.

Take the texts "2007.03.03", "2007.03.01", "2007.03.04", "2007.03.02" with `stAddress`. The right result is 1, 3, 0, 2, and today a sort by title gives 1, 3, 0, 2 as well, because titles and addresses are identical. Now let every field except the address hold "2007.03.01", "2007.03.02", "2007.03.04", "2007.03.03". A correct sort still gives 1, 3, 0, 2, but a sort by title gives 0, 1, 3, 2, and the comparison fails. The same holds for any other wrongly chosen field, including the description.

The shortest remedy would be to leave the title empty unless the key is `stTitle`. That would weaken checks that pass a mode out of range: all the fields would then be empty, and an unwanted sort by title would leave the list in place unnoticed. Always filling the other fields with differing texts is also possible, but it would change the input of every existing case, including those about ties, where I would be asserting more than I mean to here. I prefer an optional last parameter on the helper. When it is omitted, the title repeats the field, the address and the two dates are filled as before, and the description is set to an empty string, so existing calls still check what they did.

The new test needs one row per key, so that a failure names the field that went wrong. All four texts differ within each list, so no tie rule is involved, and the expected positions follow from the dates alone. The two orders also have to be chosen with care. The key's order is 1, 3, 0, 2 and its reverse is 2, 0, 3, 1. The other texts give 0, 1, 3, 2 and, reversed, 2, 3, 1, 0. None of these four equals another or the original order 0, 1, 2, 3, so neither a wrong field, nor a lost reversal, nor a sort that does nothing can pass by accident.

The helper picks the other text by the number of bookmarks already recorded in `where`, which is the current bookmark's position before its own insertion. `QStringList::value` returns an empty string past the end, so an omitted list needs no special handling except for the title. The comment above the helper has to explain the new parameter and the title's default, since that default is what hides the mix-up.

@@ -12,18 +12,22 @@
 namespace {
 
 // A list whose sort field (the key's) holds the fields, sorted; where each
-// bookmark stood before, in the sorted order.
+// bookmark stood before, in the sorted order. The fields that are not the key's hold
+// the text of others at the same position; without others the title repeats the
+// field, whatever the key, and the rest are empty.
 QList<int> SortedPositions(const QStringList &fields, TSortType key, bool reversed,
-                           int sorts = 1)
+                           int sorts = 1, const QStringList &others = {})
 {
     TBookmarks list;
     QHash<const TBookmark *, int> where;
     for (const QString &field : fields) {
         TBookmark *b = list.Add(std::make_unique<TBookmark>());
-        b->SetTitle(field);
-        b->SetAddress(key == stAddress ? field : QString());
-        b->SetLastVisit(key == stLastVisit ? field : QString());
-        b->SetAddDate(key == stAddDate ? field : QString());
+        const QString other = others.value(where.size());
+        b->SetTitle(key == stTitle || others.isEmpty() ? field : other);
+        b->SetAddress(key == stAddress ? field : other);
+        b->SetDescription(other);
+        b->SetLastVisit(key == stLastVisit ? field : other);
+        b->SetAddDate(key == stAddDate ? field : other);
         where.insert(b, int(where.size()));
     }
     for (int i = 0; i < sorts; ++i)
@@ -130,6 +134,8 @@
 
     void sortsByTheKey_data();
     void sortsByTheKey();
+    void ignoresTheOtherFields_data();
+    void ignoresTheOtherFields();
     void matchesTheStepByStepSort_data();
     void matchesTheStepByStepSort();
     void largeListFollowsTheCollator();
@@ -197,6 +203,27 @@
         QCOMPARE(SortedPositions(fields, TSortType(key), reversed, 2), expected);
 }
 
+void TestBookmarkSort::ignoresTheOtherFields_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("title") << int(stTitle);
+    QTest::newRow("address") << int(stAddress);
+    QTest::newRow("last visit") << int(stLastVisit);
+    QTest::newRow("add date") << int(stAddDate);
+}
+
+// The other fields would give 0, 1, 3, 2: a sort that reads one of them shows.
+void TestBookmarkSort::ignoresTheOtherFields()
+{
+    QFETCH(int, key);
+    const QStringList fields = {"2007.03.03", "2007.03.01", "2007.03.04", "2007.03.02"};
+    const QStringList others = {"2007.03.01", "2007.03.02", "2007.03.04", "2007.03.03"};
+    const QList<int> forwards = {1, 3, 0, 2};
+    const QList<int> backwards = {2, 0, 3, 1};
+    QCOMPARE(SortedPositions(fields, TSortType(key), false, 1, others), forwards);
+    QCOMPARE(SortedPositions(fields, TSortType(key), true, 1, others), backwards);
+}
+
 void TestBookmarkSort::matchesTheStepByStepSort_data()
 {
     QTest::addColumn<QString>("locale");
